The tests for device balloons do not call needsActiveBlock, although its answer decides whether the mouse's configuration block must be read back before a balloon is built. A wrong answer would show 0 DPI for a valid stage, or cause a needless read. Please pin its answer for DPI-stage, macro-key, presence and unknown events, and check that it agrees with whether the balloon really depends on the block. Also check all six stages under each of the three DPI-stage types, and check out-of-range stage numbers under all three types too. The program's behaviour stays as it is.

The balloon code offers two functions that have to agree. balloonForEvent builds the text, and needsActiveBlock says beforehand whether that text depends on the configuration block the mouse reports for its active slot. The checks here exercise the first function and leave the second alone. The opening comment reflects this, because its summary ends with the types and numbers that give no balloon and does not mention the question of whether the block is needed.

That gap matters because the two functions can drift apart without any failure. A block too short to hold the stage byte gives 0 DPI, and the balloon is shown all the same. If needsActiveBlock wrongly answered false for stage 6, a caller that trusts it would probably pass an empty block, and the user would read a DPI of 0 for a perfectly valid stage. An error the other way is milder, but it asks the mouse for a block that the balloon ignores.

The out-of-range test has a smaller weakness of its own. Its comment says that stage numbers 0, 7 and -1 give nullopt for any DpiStage type, but the three checks try 0 and 7 with DpiStage2 and -1 with DpiStage1. DpiStage3 does not appear there at all. A bounds check that went missing for that one type would pass, in spite of what the comment promises.

I want the three DPI-stage types in one named array, kDpiStageTypes, so that a loop can go over them wherever the claim covers all of them. The out-of-range test then becomes a nested loop over types and numbers. It still covers the three pairs that are checked today and adds the missing ones, and each pair also expects needsActiveBlock to be false. The comment above it becomes true as written.

To the out-of-range numbers I add 257. The number argument is an int, while the event report deals in bytes, so cutting the number to a byte is a plausible slip. 257 has 1 in its low byte, so an implementation that narrowed it would treat it as the first stage and show 800 from kBlock. The expected result is nullopt, because 257 lies outside 1 to 6 like any other such number.

For the valid stages, I check all six under each type. kBlock holds 16, 20, 32, 48, 100 and 255, and at 50 DPI per unit these give 800, 1000, 1600, 2400, 5000 and 12750. The six values are distinct, so reading a neighbour's byte cannot go unnoticed. For DpiStage1 with stage 4, for example, the new check expects needsActiveBlock to be true and the balloon's text to end in 2400, with the title "Info" and the timeout 5000.

The stage wording in that loop comes from mainWindowTexts for English, through its dpiStageSwitched array, and the DPI is appended directly. Spelling out six sentences would duplicate the language table, and a change of wording would then break this test for no good reason. Taking the text from the table does mean that the loop cannot catch a mistake in the table itself. I accept that, since the loop is about which stage and which byte are chosen, and literal texts such as the Traditional Chinese one for the second stage remain checked just before it. The DPI values stay literal, so the multiplication by 50 is not repeated in the test.

Macro-key and presence events need their own negative checks, because their numbers can look like stages. Macro number 2 is a valid macro, and 2 is also a valid stage. If needsActiveBlock looked at the number alone, it would answer true for both. So I try MacroKey with 0 to 7, and both presence types with 0, 1, 6 and 123, and expect false each time. For the unknown types, the existing loop already passes number 1, which is a valid stage, so one more expectation in its body is enough.

Separate examples still leave room for the two functions to disagree somewhere between them, so I also want a check of the relation itself. For one event I build the balloon from kBlock and again from an empty block, and needsActiveBlock has to be true exactly when the two results differ. This works because no stage byte in kBlock is 0. For type 2 and number 3 the results end in 1600 and 0, so they differ and the answer must be true. For type 9 and number 3 both results are the same macro text, so the answer must be false.

That comparison can run over all byte values for the type, 0 to 255, and over the numbers 0 to 7. These numbers include both edges of the stage range and the first number beyond each. It is a small amount of pure string work, so I see no reason to sample. A failure reports the type and the number as integers, and SCOPED_TRACE does the same for the type in the stage loops, where the stage alone would not identify the case.

Nothing outside the tests has to change. needsActiveBlock and mainWindowTexts are already declared through the included header, and the expectations follow its documented contract of stages 1 to 6. The opening comment should gain a sentence about needsActiveBlock, so that it still describes what is checked here.

@@ -3,7 +3,9 @@
  * balloon's text, icon name and timeout, reading DPI values from a configuration block. DPI-stage
  * events append the chosen stage's DPI, which is the stored byte times 50, to that stage's text.
  * Macro-key events append the macro number, and the presence events show fixed texts with a short
- * timeout. Other types and out-of-range numbers give no balloon.
+ * timeout. Other types and out-of-range numbers give no balloon. Also checks needsActiveBlock,
+ * which tells beforehand whether an event's balloon reads the configuration block: only that of a
+ * DPI stage from 1 to 6 does.
  */
 #include "core/text/notification_text.h"
 
@@ -26,6 +28,10 @@
 // 100 gives 5000 and 255 gives 12750.
 const auto kBlock = blockWithStages({16, 20, 32, 48, 100, 255});
 
+// The types that report a DPI stage; they are handled alike.
+constexpr std::array kDpiStageTypes{DeviceEventType::DpiStage1, DeviceEventType::DpiStage2,
+                                    DeviceEventType::DpiStage3};
+
 TEST(DeviceBalloons, DpiStageTextIsFollowedDirectlyByTheStagesDpi) {
     // DpiStage1, 2 and 3 produce the same kind of text; the stage comes from the number argument,
     // and the type does not select it.
@@ -43,14 +49,33 @@
         "DPI切換到第二段 1000");
 }
 
-// Stage numbers 0, 7 and -1 lie outside the six stages and give nullopt for any DpiStage type.
+TEST(DeviceBalloons, EachNamedStageNeedsTheBlockAndReadsItsOwnByte) {
+    // The wording comes from the language table; the DPIs are those of kBlock's six stage bytes.
+    const std::array<std::string, 6> dpis{"800", "1000", "1600", "2400", "5000", "12750"};
+    const auto& stageTexts = mainWindowTexts(Language::English).dpiStageSwitched;
+    for (const DeviceEventType type : kDpiStageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (std::size_t i = 0; i < dpis.size(); ++i) {
+            const int stage = static_cast<int>(i) + 1;
+            EXPECT_TRUE(needsActiveBlock(type, stage)) << stage;
+            EXPECT_EQ(balloonForEvent(type, stage, Language::English, kBlock),
+                      (Balloon{std::string(stageTexts[i]) + dpis[i], "Info", 5000}))
+                << stage;
+        }
+    }
+}
+
+// Stage numbers outside 1 to 6 give nullopt for any DpiStage type and need no block. 257 has 1 in
+// its low byte, so it also shows that the number is not cut to a byte.
 TEST(DeviceBalloons, DpiStageOutsideOneToSixShowsNothing) {
-    EXPECT_EQ(balloonForEvent(DeviceEventType::DpiStage2, 0, Language::English, kBlock),
-              std::nullopt);
-    EXPECT_EQ(balloonForEvent(DeviceEventType::DpiStage2, 7, Language::English, kBlock),
-              std::nullopt);
-    EXPECT_EQ(balloonForEvent(DeviceEventType::DpiStage1, -1, Language::English, kBlock),
-              std::nullopt);
+    for (const DeviceEventType type : kDpiStageTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int stage : {-1, 0, 7, 257}) {
+            EXPECT_EQ(balloonForEvent(type, stage, Language::English, kBlock), std::nullopt)
+                << stage;
+            EXPECT_FALSE(needsActiveBlock(type, stage)) << stage;
+        }
+    }
 }
 
 TEST(DeviceBalloons, ShortBlockFromAFailedReadShowsZeroDpi) {
@@ -70,6 +95,10 @@
     EXPECT_EQ(
         balloonForEvent(DeviceEventType::MacroKey, 12, Language::SimplifiedChinese, kBlock)->text,
         "切换到宏12");
+    // A macro number that would be a valid DPI stage still needs no block.
+    for (int number = 0; number <= 7; ++number) {
+        EXPECT_FALSE(needsActiveBlock(DeviceEventType::MacroKey, number)) << number;
+    }
     EXPECT_EQ(balloonForEvent(DeviceEventType::MacroKey, 0, Language::English, kBlock),
               std::nullopt);
 }
@@ -85,6 +114,11 @@
         balloonForEvent(DeviceEventType::MouseNotDetected, 0, Language::TraditionalChinese, {})
             ->text,
         "系統沒有檢測到遊戲滑鼠！");
+    // The ignored number does not make a presence event need the block either.
+    for (int number : {0, 1, 6, 123}) {
+        EXPECT_FALSE(needsActiveBlock(DeviceEventType::MouseDetected, number)) << number;
+        EXPECT_FALSE(needsActiveBlock(DeviceEventType::MouseNotDetected, number)) << number;
+    }
 }
 
 TEST(DeviceBalloons, OtherTypesShowNothing) {
@@ -93,6 +127,21 @@
         EXPECT_EQ(balloonForEvent(static_cast<DeviceEventType>(type), 1, Language::English, kBlock),
                   std::nullopt)
             << type;
+        EXPECT_FALSE(needsActiveBlock(static_cast<DeviceEventType>(type), 1)) << type;
+    }
+}
+
+TEST(DeviceBalloons, TheBlockIsNeededExactlyWhenItChangesTheBalloon) {
+    // No stage byte in kBlock is 0, so a balloon that reads one differs from the balloon that an
+    // empty block gives.
+    for (int type = 0; type <= 255; ++type) {
+        for (int value = 0; value <= 7; ++value) {
+            const auto event = static_cast<DeviceEventType>(type);
+            const bool readsBlock = balloonForEvent(event, value, Language::English, kBlock) !=
+                                    balloonForEvent(event, value, Language::English, {});
+            EXPECT_EQ(needsActiveBlock(event, value), readsBlock)
+                << "type " << type << ", value " << value;
+        }
     }
 }
 
